Rolling a window up and back down should return it to the state it was in. Today an unrolled window is left pinned to one height, even if it could be resized before. A bar parked at the bottom of the screen unrolls below the visible area. The roll-up button keeps its upward arrow and "Roll Up" hint while the window is already rolled up. Unrolling should bring back the earlier height limits and keep the window on screen where positioning is possible, and rolling up again should return an otherwise unmoved bar to its parking place. The button should show what the next click does.

The roll-up is meant to be reversible, but the present `set_rolled_up` only remembers one number. On the way up it stores `window_->height()` in `full_height_` and calls `setFixedHeight(kCaptionHeight)`. On the way down it calls `setFixedHeight(full_height_)`. The height comes back, but the state around it does not.

The first loss is the height range. `setFixedHeight` sets the minimum and the maximum height to the same value, so the unroll replaces whatever limits the window had. Take a window that is 300 pixels high with limits of 200 and 600. After one round trip under the present code its height is 300, but its minimum and maximum are both 300, so it can no longer be made taller or shorter. With the new code the limits are 200 and 600 again and the height is 300.

The second loss is the place on the screen. A rolled-up bar is 26 pixels high, and the bottom edge of the screen is a natural place to park it, all the more because dragging snaps to the available area. Take an available area whose top is 0 and whose last row is 1079, with the bar at y 1054. Unrolling to 300 pixels today covers rows 1054 to 1353, so all but the top 26 rows end up below the area. The new position is 1079 - 300 + 1, which is 780, and the whole window fits.

The third weakness is the button. `RollUpButton` is created with the hint "Roll Up" and an upward triangle, and its click handler toggles the state, but nothing at that place changes the hint or the glyph afterwards. While the window is rolled up, the button therefore describes the opposite of what a click does. Connecting to `rollUpStateChanged` is the right hook, because the signal is emitted for every real change of state, whether it came from the button or from a direct call. The main window does call `set_rolled_up` directly, so updating the button in its own click handler would miss those changes.

For the height I save the minimum and maximum next to `full_height_`, before `setFixedHeight` overwrites them. On unroll I raise the maximum first, then restore the minimum, and then resize to `full_height_`. A window that was fixed before the roll-up has equal limits, so it comes back fixed at the same height. The early return on an unchanged state now protects the saved limits as well as the saved height, and its comment should say so.

The values have to survive between two calls, and the class has only `full_height_` for that. I keep the extra state in dynamic properties of the frame, with the names held as constants in this source file. New members would be more direct, but they would change the class declaration for state that only this function reads. A static variable would be wrong, because the program has more than one framed window and each needs its own values.

For the position, a small helper takes the bar's rectangle and the height to restore. It looks up the screen under the bar's centre and works with `availableGeometry()`, so a taskbar counts as occupied space. The result is only ever at or above the bar's present y, which means a window that already fits does not move at all. If no screen contains the centre, the bar's position is returned unchanged.

A window taller than the available area needs a decision. With a height of 1200 in the same area, the plain calculation gives y -120, which would push the caption bar off the top and leave the user nothing to grab. The helper therefore does not go above the top of the area, so the window lands at 0 and overflows at the bottom instead. If the bar is already above the top, taking the smaller y leaves it where it is.

Moving the window up creates a new asymmetry, because a second roll-up would leave the bar at y 780 instead of 1054. So the unroll records both the bar's position and the position it chose, and the next roll-up moves the bar back if the window is still exactly at the chosen position. If the user has dragged it to y 500 in the meantime, that is the newer intention and the bar stays at 500. Comparing positions is more reliable than clearing a flag in the drag handling, because it also notices moves made by the window manager or by other code. When the unroll did not shift anything, the two recorded points are equal and the roll-up does no move.

On Wayland a window cannot place itself, as the comment in `mousePressEvent` already says. Calling `move` there would be useless, and the position it is based on would not be trustworthy. The unroll therefore skips the placement and records nothing, while the limits and the button work as on other platforms. The platform test now has two users, so it becomes a small function that `mousePressEvent` shares, with the same condition as before.

The order of the steps matters a little for what the user sees. On unroll I move the bar first and then let the window grow, so it does not briefly extend below the screen. On roll-up the window shrinks first and then returns to the parking place. The signal still goes out last in both directions, so a receiver finds the final geometry when it runs.

The public interface stays as it is, and callers that roll a window up or down get the same height as today. What they can notice is that an unrolled window may have a different y than its bar had, that its limits are no longer collapsed to one value, and that the button's hint reads "Roll Down" while the window is rolled up. The description at the top of the source has to mention the limits and the move as well, since it currently speaks of the saved height alone.

Tests should pin the round trip for a resizable window by checking the height and both limits, and again for a fixed one. A placed window near the bottom should end on the last row of the available area after unrolling, return to its old y on the next roll-up, and stay put if it was moved in between. A window taller than the area should start at the area's top. The button's hint should be checked after direct calls to `set_rolled_up`, not just after clicks.

@@ -3,18 +3,46 @@
  * label, and minimize, roll-up and close buttons, each acting on the top-level window the frame
  * was made for. Mouse handling on the bar drags that window and snaps it to the available area of
  * the screen under the pointer, except on Wayland, where the compositor moves it. set_rolled_up
- * saves the window's height before pinning it to the caption height and restores that saved height
- * when unrolling.
+ * saves the window's height and height limits before pinning it to the caption height and restores
+ * them when unrolling. An unroll that would reach below the available area of the screen moves the
+ * window up, and the next roll-up returns the bar to its old place if the window has not moved
+ * since.
  */
 #include "skin_frame.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic properties of the frame, holding what one set_rolled_up call leaves for the next.
+// QSize: the window's minimum (width) and maximum (height) height from before the roll-up.
+constexpr char kHeightLimits[] = "heightLimits";
+// QLine: from the bar's position before the last unroll to the window's position after it.
+constexpr char kUnrollShift[] = "unrollShift";
+
+bool on_wayland() { return QGuiApplication::platformName().startsWith("wayland"); }
+
+// Where the window rolled up to `bar` has to be for `height` pixels to fit on the bar's screen. It
+// only ever moves up, and not past the top of the available area, so the caption stays in reach.
+QPoint unrolled_position(const QRect &bar, int height) {
+    const QScreen *screen = QGuiApplication::screenAt(bar.center());
+    if (!screen) return bar.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lowest = std::max(area.top(), area.bottom() - height + 1);
+    return QPoint(bar.x(), std::min(bar.y(), lowest));
+}
+
+}  // namespace
 
 SkinFrame::SkinFrame(QWidget *window, const QString &caption) : QWidget(window), window_(window) {
     setObjectName("bsBusinessSkinForm1");
@@ -46,8 +74,14 @@
 
     connect(caption_button("MinimizeButton", "Minimize", QStringLiteral("\u2013")), &QToolButton::clicked, window_,
             &QWidget::showMinimized);
-    connect(caption_button("RollUpButton", "Roll Up", QStringLiteral("\u25B4")), &QToolButton::clicked, this,
-            [this] { set_rolled_up(!rolled_up_); });
+    QToolButton *roll_button = caption_button("RollUpButton", "Roll Up", QStringLiteral("\u25B4"));
+    connect(roll_button, &QToolButton::clicked, this, [this] { set_rolled_up(!rolled_up_); });
+    // Follows the signal, not the click, so that the menu, a double click and direct calls of
+    // set_rolled_up update the button too.
+    connect(this, &SkinFrame::rollUpStateChanged, roll_button, [roll_button](bool rolled_up) {
+        roll_button->setToolTip(rolled_up ? "Roll Down" : "Roll Up");
+        roll_button->setText(rolled_up ? QStringLiteral("\u25BE") : QStringLiteral("\u25B4"));
+    });
     close_button_ = caption_button("CloseButton", "Close", QStringLiteral("\u2715"));
     connect(close_button_, &QToolButton::clicked, window_, &QWidget::close);
 }
@@ -66,16 +100,32 @@
 }
 
 void SkinFrame::set_rolled_up(bool rolled_up) {
-    // Returning early on no change keeps a second roll-up from overwriting full_height_ with the
-    // caption height.
+    // Returning early on no change keeps a second roll-up from overwriting full_height_ and the
+    // saved height limits with the caption height.
     if (rolled_up == rolled_up_) return;
     rolled_up_ = rolled_up;
     if (rolled_up) {
-        // full_height_ is only read after a roll-up has saved it here.
+        // full_height_ and the limits are only read after a roll-up has saved them here.
         full_height_ = window_->height();
+        setProperty(kHeightLimits, QSize(window_->minimumHeight(), window_->maximumHeight()));
         window_->setFixedHeight(kCaptionHeight);
+        // Undo the last unroll's move, unless the window has been moved since. The line is null
+        // when that unroll moved nothing or there was none.
+        const QLine shift = property(kUnrollShift).toLine();
+        if (!shift.isNull() && window_->pos() == shift.p2()) window_->move(shift.p1());
     } else {
-        window_->setFixedHeight(full_height_);
+        // Move before growing, so the window does not reach below the screen in between. Wayland
+        // lets no window place itself.
+        if (!on_wayland()) {
+            const QRect bar = window_->frameGeometry();
+            const QPoint at = unrolled_position(bar, full_height_);
+            setProperty(kUnrollShift, QLine(bar.topLeft(), at));
+            if (at != bar.topLeft()) window_->move(at);
+        }
+        const QSize limits = property(kHeightLimits).toSize();
+        window_->setMaximumHeight(limits.height());
+        window_->setMinimumHeight(limits.width());
+        window_->resize(window_->width(), full_height_);
     }
     emit rollUpStateChanged(rolled_up);
 }
@@ -96,9 +146,7 @@
 void SkinFrame::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     // Wayland lets no window place itself: the compositor moves it (without our snapping to the edges).
-    if (QGuiApplication::platformName().startsWith("wayland") && window_->windowHandle() &&
-        window_->windowHandle()->startSystemMove())
-        return;
+    if (on_wayland() && window_->windowHandle() && window_->windowHandle()->startSystemMove()) return;
     dragging_ = true;
     // The pointer's offset from the frame's top-left, so the window keeps its place under the
     // cursor; move() positions the frame, hence frameGeometry.
